The SWF reader benchmark measures two kinds of movie, a slideshow and a drawing, and both are made of pictures and shapes that run to about 20 MB in a single frame. Nothing shows what the reader costs on a movie with a long timeline, where the tags are a few bytes each and the work per tag outweighs the bytes. Please add such a movie as case /2 of every benchmark in the file, and leave the movies of /0 and /1 as they are. The tags counter should cover all records, frame ends and End included, so that time per tag can be worked out.

The benchmark compares the reader with a plain copy and with zlib inflate, and it reports bytes per second. Both present mixes suit that measure. They write 1000 pictures of 20 KB or 16 KB with 1000 shapes, then one ShowFrame and one End. With 2000 large or middling tags in about 20 MB, the time goes into copying picture data or decoding edges.

What neither mix exercises is the fixed cost of a tag. The reader makes a TSWFTagInfo for each record, has the tag factory create an object, decodes it, and writes it back through a framed body. In /0 that cost is spread over about 10 KB per tag on average, so even a large regression in it would hardly move the figure. A movie with a long timeline is the opposite case: many records of a few bytes, where this cost is nearly the whole cost.

The cause lies in how a mix is described. TMix holds only pictureBytes and shapeEdges, while the counts come from kPictures and kShapes, and the frame count is the literal 1 passed to SetFramesCount. A third row in kMixes could therefore only be another blend of 1000 pictures and 1000 shapes. The counts have to move into TMix before a timeline can be expressed at all.

I considered a separate generator and separate benchmark functions for the timeline movie. That would duplicate the header setup and the loop that makes the plain and compressed files, and it would break the pattern in which the argument selects the mix. Extending TMix with pictures, frames and controlTags keeps one generator, and each of the six benchmarks gets the new case by one more Arg. kPictures and kShapes are both 1000 and always used as pairs, so a single pictures field, with a shape after each picture, replaces them and the i < kShapes test.

For the content of the frames I use three tags that control_tags.h already offers: TSWFSetBackgroundColor, TSWFFrameLabel and TSWFSetTabIndex. They have different field types, namely three colour bytes, a string and two 16-bit words, so the case does not measure one decoder alone. SetTabIndex needs version 7 by its MinVersion, and the generated movie is set to version 8. Colours and tab values come from the same seeded generator as the rest, so the plain and compressed files hold the same records.

The number of frames has a hard bound. SetFramesCount takes a std::uint16_t, and the Frame field of TSWFTagInfo has the same width, so more than 65535 frames would wrap. I choose 60000 and note the limit beside the field. That makes this movie much smaller than the other two, which is acceptable because the number of tags is what matters here, and filling 20 MB with such tags would need around sixteen times as many frames.

The size of the new movie follows from the format. With the short two-byte header, a frame holds 5 bytes of background colour, 8 bytes of label (the text "frame" and its terminating zero), 6 bytes of tab index and 2 bytes of ShowFrame, which makes 21 bytes. Over 60000 frames that gives 1260000 bytes, and End adds 2, so body_MB should read about 1.26.

The existing mixes must keep their movies, or figures taken before and after could not be compared. For /0 the row becomes 1000 pictures, 20 * 1024 bytes, 4 edges, 1 frame and 0 control tags. The picture loop makes the same calls in the same order with the same random state, the inner control-tag loop does not run, and one ShowFrame follows. For /2 the pictures field is 0, so picture is never called with a pictureBytes of 0, which matters because it probably expects at least a couple of bytes to place its marker in.

The tags counter needs attention too. Today it is kPictures + kShapes, which gives 2000 and leaves out the ShowFrame and the End. In the old mixes that error is negligible, but in a timeline a quarter of the records are ShowFrames, so the same convention would give 180000 for a body of 240001 records. I count all of them with a small tagCount function: /2 reports 240001, and /0 and /1 now report 2002 instead of 2000. That shift is visible in the output, but it is a correction of the count and not a change in the work.

The alternative for the counter was to take TagCount from the reader after ReadBody. That would always be right, but the reader in BM_ReadDecodeRewrite exists only inside the timed loop, so the value would have to be carried out of it on each pass. Deriving the number from the mix leaves the timed code untouched. The counter stays on the combined benchmark only, and since the other benchmarks use the same files, its value serves for them as well.

There are costs to accept. movieFiles builds all its movies on first use, so a run filtered to one mix also pays for generating the timeline movie, including 240001 small writes for each of its two files. Each benchmark also runs for one more argument with a MinTime of 2, so a full run takes at least about twelve seconds longer. The description at the top has to mention the third mix and say that time per tag is the figure to look at there, because bytes per second will look poor beside a plain copy by design.

There are no assertions in a benchmark, so the check is to run it and read the columns. The /0 and /1 cases should still appear, with an unchanged body_MB on the combined benchmark, and /2 should appear for all six benchmarks, with 240001 tags and a body_MB of about 1.26 on the combined one. It is also worth confirming once, outside the timed code, that the reader's TagCount after ReadBody equals tagCount for each mix, since that pins down the one number worked out by hand.

@@ -1,8 +1,10 @@
-// Reading, decoding and re-serialising a 20 MB uncompressed SWF of 2 000 picture and shape tags with the
-// SWF reader, against a plain copy of the same body and zlib inflate of the movie's compressed form.
-// Two mixes: /0 a slideshow's (pictures of 20 KB, rectangle shapes with a bitmap fill, as the movie
-// builder makes them) and /1 a drawing's (pictures of 16 KB, shapes of 1 000 edges, about 4 KB each).
-// Run build/bench/bench_swf_reader; compare the bytes_per_second columns.
+// Reading, decoding and re-serialising an uncompressed SWF with the SWF reader, against a plain copy of
+// the same body and zlib inflate of the movie's compressed form. Three mixes, the first two of 20 MB in
+// 2 000 picture and shape tags: /0 a slideshow's (pictures of 20 KB, rectangle shapes with a bitmap fill,
+// as the movie builder makes them), /1 a drawing's (pictures of 16 KB, shapes of 1 000 edges, about 4 KB
+// each) and /2 a timeline's (60 000 frames of three control tags of a few bytes, about 1.3 MB).
+// Run build/bench/bench_swf_reader; compare the bytes_per_second columns. In /2 the cost goes by the tag
+// rather than by the byte: there, look at the time divided by the tags counter.
 #include "swf/bitmap_tags.h"
 #include "swf/control_tags.h"
 #include "swf/shape_tags.h"
@@ -20,14 +22,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kPictures = 1000;
-constexpr int kShapes = 1000;
-
 struct TMix {
+    int pictures;  // each followed by a shape that it fills
     std::size_t pictureBytes;
     int shapeEdges;
+    int frames;       // at most 65 535: the header keeps the count in 16 bits
+    int controlTags;  // in each frame, before its ShowFrame
 };
-constexpr TMix kMixes[] = {{20 * 1024, 4}, {16 * 1024, 1000}};
+constexpr TMix kMixes[] = {{1000, 20 * 1024, 4, 1, 0}, {1000, 16 * 1024, 1000, 1, 0}, {0, 0, 0, 60000, 3}};
+
+// All the records of a mix's movie, the ShowFrames and the End included.
+constexpr int tagCount(const TMix& mix)
+{
+    return 2 * mix.pictures + mix.frames * (mix.controlTags + 1) + 1;
+}
+
+// One of the small tags of a timeline's frame: by turns a background colour, a label and a tab index.
+std::unique_ptr<TSWFObject> controlTag(int index, std::mt19937& random)
+{
+    if (index % 3 == 0) {
+        auto tag = std::make_unique<TSWFSetBackgroundColor>();
+        tag->Color.SetR(static_cast<std::uint8_t>(random()));
+        tag->Color.SetG(static_cast<std::uint8_t>(random()));
+        tag->Color.SetB(static_cast<std::uint8_t>(random()));
+        return tag;
+    }
+    if (index % 3 == 1)
+        return std::make_unique<TSWFFrameLabel>("frame");
+    auto tag = std::make_unique<TSWFSetTabIndex>();
+    tag->Depth = static_cast<std::uint16_t>(random());
+    tag->TabIndex = static_cast<std::uint16_t>(random());
+    return tag;
+}
 
 std::unique_ptr<TSWFObject> picture(std::uint16_t id, const TMix& mix, std::mt19937& random)
 {
@@ -82,16 +108,19 @@
         TBasedSWFStream movie(0, 0, 800, 600, 24, true);
         movie.SetVersion(8);
         movie.SetCompressed(compressed);
-        movie.SetFramesCount(1);
+        movie.SetFramesCount(static_cast<std::uint16_t>(mix.frames));
         TBitsEngine be(movie.BodyStream());
         std::mt19937 random(20260101);
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < mix.pictures; ++i) {
             picture(static_cast<std::uint16_t>(2 * i + 1), mix, random)->WriteToStream(be);
-            if (i < kShapes)
-                shape(static_cast<std::uint16_t>(2 * i + 2), static_cast<std::uint16_t>(2 * i + 1), mix, random)
-                    ->WriteToStream(be);
+            shape(static_cast<std::uint16_t>(2 * i + 2), static_cast<std::uint16_t>(2 * i + 1), mix, random)
+                ->WriteToStream(be);
         }
-        TSWFShowFrame().WriteToStream(be);
+        for (int frame = 0; frame < mix.frames; ++frame) {
+            for (int i = 0; i < mix.controlTags; ++i)
+                controlTag(i, random)->WriteToStream(be);
+            TSWFShowFrame().WriteToStream(be);
+        }
         TSWFEnd().WriteToStream(be);
         made.bodySize = movie.BodyStream().size();
         TMemoryStream out;
@@ -104,7 +133,8 @@
 // The files of a mix, made once.
 const TMovieFiles& movieFiles(const benchmark::State& state)
 {
-    static const TMovieFiles files[] = {makeMovieFiles(kMixes[0]), makeMovieFiles(kMixes[1])};
+    static const TMovieFiles files[] = {makeMovieFiles(kMixes[0]), makeMovieFiles(kMixes[1]),
+                                        makeMovieFiles(kMixes[2])};
     return files[state.range(0)];
 }
 
@@ -120,7 +150,7 @@
         benchmark::DoNotOptimize(reader.BodyStream().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bodySize));
-    state.counters["tags"] = kPictures + kShapes;
+    state.counters["tags"] = tagCount(kMixes[state.range(0)]);
     state.counters["body_MB"] = static_cast<double>(files.bodySize) / 1e6;
 }
 
@@ -191,12 +221,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bodySize));
 }
 
-BENCHMARK(BM_ReadDecodeRewrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ReadBodyOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_MakeStreamOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_CopyBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_InflateCompressed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_LoadCompressed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReadDecodeRewrite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReadBodyOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_MakeStreamOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CopyBody)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_InflateCompressed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoadCompressed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
